The portal tests ask isOffered() directly only when the desktop has no screenshot interface, so a wrong "no" would pass there. They should also confirm that a portal with screenshots counts as offered, even one that would cancel or refuse, and that asking takes no picture.

PortalWithoutScreenshotsIsUnavailable serves the portal name without an object and expects ScreenshotPortal().isOffered() to be false. That pins one half of the answer. An isOffered() that always returned false would satisfy this check, although the header promises to say whether the session bus has a portal with the Screenshot interface. The scan service also documents that a Wayland scan without pictures means a refusal unless there is no portal at all, so a wrong "no" would probably give the user the wrong explanation.

The existing check can call isOffered() straight from the test body because no fake object has to reply. With a fake portal served, the reply comes from the GUI thread, so a blocking call made there would probably wait until it times out. I therefore want a small fixture helper that runs isOffered() through fromWorker, the same route that takeScreenshot() already takes. Calling it directly and pumping events by hand would only repeat what fromWorker does.

The positive cases should cover response codes 0, 1 and 2, because being offered is about the interface and not about what the user or the desktop would answer. For code 2 the expected value is true, just as for code 0. After those cases, serving nullptr must give false, which also shows that an earlier "yes" is not carried over to a desktop without the interface. At present only that last situation has a direct check, and its value there is already false.

Asking must not trigger a capture either. The header says that the file the portal saved is deleted once read, so an isOffered() that really took a screenshot under code 0 would remove savedFile_. Checking that the file still exists after the three cases catches this without changing the fake. It does not catch a request whose picture is never read, and I accept that limit. Each case has to end with stopServing() so that the next one can take the portal name, and the response code belongs in the failure message.

@@ -177,6 +177,11 @@
         return fromWorker([] { return ScreenshotPortal().takeScreenshot(); });
     }
 
+    // On a worker as well, since the fake portal's reply comes from the GUI thread.
+    static bool offeredFromWorker() {
+        return fromWorker([] { return ScreenshotPortal().isOffered(); });
+    }
+
     QTemporaryDir dir_;
     QString savedFile_;
     // A connection of its own, apart from the process's session bus connection, so the fake
@@ -228,6 +233,20 @@
     EXPECT_TRUE(QFile::exists(savedFile_));
 }
 
+TEST_F(ScreenshotPortalTest, IsOfferedWhateverThePortalWouldAnswer) {
+    // Only the interface counts: a portal that would cancel or refuse still offers screenshots.
+    for (const uint response : {0U, 1U, 2U}) {
+        servePortal(response);
+        EXPECT_TRUE(offeredFromWorker()) << "response " << response;
+        stopServing();
+    }
+    // A picture taken under response 0 would have been read and its file deleted.
+    EXPECT_TRUE(QFile::exists(savedFile_)) << "asking took a screenshot";
+    // An earlier yes does not outlast the portal that gave it.
+    serve(nullptr);
+    EXPECT_FALSE(offeredFromWorker());
+}
+
 TEST_F(ScreenshotPortalTest, PortalWithoutScreenshotsIsUnavailable) {
     serve(nullptr);
     EXPECT_EQ(screenshotFromWorker().answer, ScreenshotPortal::Answer::unavailable);
